When a timeline play fails, the exit code is 1 and nothing says why. The failure text is kept but never shown, a later failure replaces an earlier one, and the text does not say which frame a selector failed for. The summary also reports every requested frame as written, even one that has no picture.

After a failed play, or when a frame never comes, the error stream should show each distinct stored failure once, with its frame where it has one, followed by the frames without a picture. The summary should count only the pictures made. Output and results of a clean play must stay as they are.

Play and PlayInOrder both end with the same test: the result is 0 when mFailure is empty and 1 otherwise. That test is the only use either ending makes of the stored text. Check composes a sentence with the selector and the answer, and Deliver stores the message of a writing exception, but the user only gets an exit code. I want that information to reach the person who ran the play.

The stored text is also poorer than it should be. Check and the catch block in Deliver both assign to mFailure, so only the last failure survives. If initiate fails for one frame and the flush then fails too, the flush hides the initiate, which is probably the more useful of the two. Check also receives only an answer and a selector number, so its sentence cannot name the frame.

The summary adds to the confusion, because both endings print mFrames.size() as the number written. Take PlayInOrder with frames 0 to 5 at 512x270, where get-frame answers 2 for frame 4. Today Deliver stores "asynchronous selector 3 answered 2", the summary says "timeline in order: 6 initiated, 6 written", and the result is 1. The count is wrong and the reason stays inside the object.

For the same input I want the summary to say 5 written, and the error stream to carry a heading with the clip path and 512x270. Below the heading come "frame 4: get-frame (3) answered no clip (2)" and then "frames without a picture: 4". The result is still 1. The selector and answer numbers stay in the line next to their names, because a plug-in may answer a number that has no name in the interface.

The class declaration stays as it is, so the collected failures have to live in the existing mFailure string. I keep it as a text of whole lines, each ended by a newline. A small file-local function adds a line only when the same line is not there yet. The emptiness test still decides the result, and its meaning does not change. A container of records would be tidier, but it would need a new member for something that is only ever printed.

Dropping repeats matters. The playhead's windows overlap, so the same frame is initiated many times, and the reader threads share the delivery routine with the final collection. An importer that refuses one frame can therefore give the same answer over and over. Without the check for an existing line, the report could grow with the length of the play. With it, the size depends on how many distinct failures there are.

To name the frame, the natural place is Call, because it knows the selector, the frame and the answer together. It can note a failure itself, and the initiate and cancel sites no longer need to wrap it in Check. Passing the frame through Check would mean changing its declaration. Check remains for the flush, which concerns the importer as a whole and has no frame to name.

Get-frame needs separate treatment in Deliver, because aiFrameNotFound there only means that the frame is not ready yet and returns false before any failure is stored. That stays. When the importer answers no error but leaves the slot empty, the present code invents the answer -1, which would mislead anyone reading it. The new line says that get-frame answered no error but gave no frame. Any other answer goes through the same wording as the other selectors.

Counting the pictures takes some care, because mWritten does not mean quite what its name says. Deliver inserts a frame before writing it, so that two callers cannot both write the file, and a failed write leaves the frame in the set. Taking the size of mWritten would still count that failed picture. Erasing the frame after a failure would invite another delivery to write it again and call the callback a second time, which breaks the promise of one call per frame.

So a frame counts as missing when it was never claimed, or when the failures hold a picture line for it. That line starts with a fixed text built from the frame number, and the same function builds the start for both noting and looking up. The colon after the number keeps frame 1 apart from frame 11. An exception message may contain line breaks, so I turn those into spaces before storing the line. A message cannot then pose as the start of another entry.

The summary counts entries of mFrames that are not missing, rather than distinct frames. If a caller passes the same frame twice and all goes well, the number printed is mFrames.size(), as today. The list of missing frames, by contrast, is sorted and free of repeats, with neighbours joined into ranges: 3, 4, 5 and 9 become "3-5,9". The program's frame-list parser accepts this form, so the user can probably paste it into the next run.

AwaitDelivery has a path that skips both endings. After 120000 tries it throws "frame N never came", and any stored failure is lost with the exception. An initiate that was refused just before is the likely cause of such a wait, so losing it is especially unhelpful. I write the report before throwing and leave the exception and its text alone. At that point the missing list also contains later frames that have not been collected yet, which is accurate, since they have no picture either.

On locking, Call, Check and Deliver note failures under mLock, because the playhead and the readers can run at the same time. The endings read mWritten and mFailure without the lock. In Play this happens after the threads have been joined, and PlayInOrder starts no threads; the wait with its timeout belongs to the collection on the calling thread too. The report is built as one string and goes to std::cerr, so stdout keeps only the "wrote" lines and the summary.

A test should pin down three things. A clean play prints the same summary as before, returns 0 and writes nothing to the error stream. A play with one frame refused by get-frame returns 1, counts one picture fewer and names that frame in both parts of the report. A play whose callback throws for one frame still calls it once for that frame, and reports the frame as lacking a picture with the exception's message. Repeated refusals of one frame with the same answer should give a single line.

@@ -4,7 +4,9 @@
  * delivery routine shared by the reader threads and the final collection. A set under the mutex
  * decides which caller writes a frame, while atomics carry the playhead, the counters and the end
  * of play. Selector and writing failures are stored rather than thrown, and turn the result into
- * 1. The playing flag is never raised again, so an object serves for one threaded play.
+ * 1. Each distinct one is kept as a line of text; the lines go to the error stream at the end,
+ * followed by the frames that have no picture. The playing flag is never raised again, so an
+ * object serves for one threaded play.
  */
 #include "AsyncTimeline.h"
 
@@ -13,12 +15,116 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velstra::cli {
 
 using TrevixClient::ImportOptions_V10;
+
+namespace {
+
+const char* SelectorName(int32_t selector) {
+    switch (selector) {
+        case aiInitiateAsyncRead:
+            return "initiate";
+        case aiCancelAsyncRead:
+            return "cancel";
+        case aiFlush:
+            return "flush";
+        case aiGetFrame:
+            return "get-frame";
+        default:
+            return "selector";
+    }
+}
+
+const char* AnswerName(int32_t answer) {
+    switch (answer) {
+        case aiUnsupported:
+            return "unsupported";
+        case aiNoClip:
+            return "no clip";
+        case aiFrameNotFound:
+            return "frame not found";
+        default:
+            return "error";
+    }
+}
+
+// "initiate (0) answered no clip (2)". The numbers stay, since a plug-in may answer one without a name.
+std::string AnswerText(int32_t selector, int32_t answer) {
+    return std::string(SelectorName(selector)) + " (" + std::to_string(selector) + ") answered " +
+           AnswerName(answer) + " (" + std::to_string(answer) + ")";
+}
+
+// How the failure lines of a frame start, and those that cost it its picture after delivery.
+std::string OfFrame(uint32_t frame) { return "frame " + std::to_string(frame) + ": "; }
+std::string OfPicture(uint32_t frame) { return OfFrame(frame) + "picture not written: "; }
+
+// Whether a line of the failures starts so. Every line ends with a newline, so the search for the
+// next one always succeeds.
+bool HasLine(const std::string& failures, const std::string& start) {
+    for (size_t at = 0; at < failures.size(); at = failures.find('\n', at) + 1) {
+        if (failures.compare(at, start.size(), start) == 0) return true;
+    }
+    return false;
+}
+
+// Adds a line unless it is there already: a frame that keeps failing is asked for again and again.
+void NoteFailure(std::string& failures, std::string line) {
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
+    if (!HasLine(failures, line)) failures += line;
+}
+
+// The frames without a picture. A claimed frame whose writing failed is one of them.
+std::set<uint32_t> MissingFrames(const std::vector<uint32_t>& frames, const std::set<uint32_t>& claimed,
+                                 const std::string& failures) {
+    std::set<uint32_t> missing;
+    for (const uint32_t frame : frames) {
+        if (claimed.count(frame) == 0 || HasLine(failures, OfPicture(frame))) missing.insert(frame);
+    }
+    return missing;
+}
+
+// Counts the entries of frames, so a frame listed twice counts twice.
+size_t PictureCount(const std::vector<uint32_t>& frames, const std::set<uint32_t>& missing) {
+    return static_cast<size_t>(std::count_if(frames.begin(), frames.end(),
+                                             [&](uint32_t frame) { return missing.count(frame) == 0; }));
+}
+
+// "3-5,9", the form that ParseFrameList reads.
+std::string FrameList(const std::set<uint32_t>& frames) {
+    std::string text;
+    for (auto at = frames.begin(); at != frames.end();) {
+        const uint32_t first = *at;
+        uint32_t last = first;
+        while (++at != frames.end() && *at == last + 1) last = *at;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// Writes what went wrong to the error stream and answers the result of the play: 0 and no text
+// when nothing did.
+int Report(const std::string& clip, std::pair<int32_t, int32_t> size, const std::set<uint32_t>& missing,
+           const std::string& failures) {
+    if (failures.empty() && missing.empty()) return 0;
+    std::string text = "timeline of " + clip + " at " + std::to_string(size.first) + "x" +
+                       std::to_string(size.second) + ":\n" + failures;
+    if (!missing.empty()) text += "frames without a picture: " + FrameList(missing) + "\n";
+    std::cerr << text;
+    return 1;
+}
+
+}  // namespace
 
 // Owns everything the record points to: formats, options and the slot for the frame. The record
 // holds addresses inside this object, so it must stay where it was allocated.
@@ -66,12 +172,13 @@
         if (Written(frame)) continue;
         // Initiated anew, since the earlier request may have been cancelled by a seek or dropped
         // by the flush.
-        Check(Call(aiInitiateAsyncRead, frame), aiInitiateAsyncRead);
+        Call(aiInitiateAsyncRead, frame);
         AwaitDelivery(frame);
     }
+    const std::set<uint32_t> missing = MissingFrames(mFrames, mWritten, mFailure);
     std::cout << "timeline: " << mInitiated << " initiated, " << mCancelled << " cancelled, " << mDuringPlay
-              << " frames delivered while playing, " << mFrames.size() << " written\n";
-    return mFailure.empty() ? 0 : 1;
+              << " frames delivered while playing, " << PictureCount(mFrames, missing) << " written\n";
+    return Report(mClip.Path(), mSize, missing, mFailure);
 }
 
 int AsyncTimeline::PlayInOrder() {
@@ -80,20 +187,27 @@
         // Keeps the requests up to a window ahead without repeating any. With 6 frames the first
         // pass initiates 0 to 3, the second 4, the third 5, and the rest none.
         for (; initiated < std::min(at + kWindow, mFrames.size()); ++initiated) {
-            Check(Call(aiInitiateAsyncRead, mFrames[initiated]), aiInitiateAsyncRead);
+            Call(aiInitiateAsyncRead, mFrames[initiated]);
             ++mInitiated;
         }
         if (!Written(mFrames[at])) AwaitDelivery(mFrames[at]);
     }
-    std::cout << "timeline in order: " << mInitiated << " initiated, " << mFrames.size() << " written\n";
-    return mFailure.empty() ? 0 : 1;
+    const std::set<uint32_t> missing = MissingFrames(mFrames, mWritten, mFailure);
+    std::cout << "timeline in order: " << mInitiated << " initiated, " << PictureCount(mFrames, missing)
+              << " written\n";
+    return Report(mClip.Path(), mSize, missing, mFailure);
 }
 
 void AsyncTimeline::AwaitDelivery(uint32_t frame) {
     for (int tries = 0; !Deliver(frame); ++tries) {
         // With 1 ms of sleep per try this gives up after at least two minutes. A selector error
         // ends the loop sooner, because Deliver answers true for it.
-        if (tries == 120000) throw std::runtime_error("frame " + std::to_string(frame) + " never came");
+        if (tries == 120000) {
+            // The exception skips the end of the play, so the failures stored so far, which may
+            // explain the wait, are written here. No other thread runs by now.
+            Report(mClip.Path(), mSize, MissingFrames(mFrames, mWritten, mFailure), mFailure);
+            throw std::runtime_error("frame " + std::to_string(frame) + " never came");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -125,16 +239,22 @@
         v.inPrivateData = mCreation.outAsyncPrivateData;
         return Entry(aiGetFrame, &v);
     }
-    return Entry(selector, &r->record);
-}
-
-// Stores the failure instead of throwing, because an exception leaving the playhead or a reader
-// thread would end the process. It takes mLock, so callers must not hold it. A later failure
-// replaces an earlier one.
+    // A failure is noted here, where the frame is known. Like Check, this takes mLock.
+    const int32_t answer = Entry(selector, &r->record);
+    if (answer != aiNoError) {
+        std::lock_guard<std::mutex> lock(mLock);
+        NoteFailure(mFailure, OfFrame(frame) + AnswerText(selector, answer));
+    }
+    return answer;
+}
+
+// For a selector that concerns no single frame. Failures are stored instead of thrown, here as in
+// Call and Deliver, because an exception leaving the playhead or a reader thread would end the
+// process. It takes mLock, so callers must not hold it.
 void AsyncTimeline::Check(int32_t answer, int32_t selector) {
     if (answer != aiNoError) {
         std::lock_guard<std::mutex> lock(mLock);
-        mFailure = "asynchronous selector " + std::to_string(selector) + " answered " + std::to_string(answer);
+        NoteFailure(mFailure, AnswerText(selector, answer));
     }
 }
 
@@ -154,7 +274,9 @@
     const int32_t answer = Entry(aiGetFrame, &v);
     if (answer == aiFrameNotFound) return false;
     if (answer != aiNoError || !r->slot) {
-        Check(answer == aiNoError ? -1 : answer, aiGetFrame);
+        std::lock_guard<std::mutex> lock(mLock);
+        NoteFailure(mFailure, OfFrame(frame) + (answer != aiNoError ? AnswerText(aiGetFrame, answer)
+                                                                    : "get-frame answered no error but gave no frame"));
         return true;
     }
     bool first = false;
@@ -173,7 +295,7 @@
             std::cout << "wrote " << path << "\n";
         } catch (const std::exception& e) {
             std::lock_guard<std::mutex> lock(mLock);
-            mFailure = e.what();
+            NoteFailure(mFailure, OfPicture(frame) + e.what());
         }
     }
     // Each delivered frame is disposed of, repeats and failed writes included. The callback
@@ -191,7 +313,7 @@
         // Neighbouring windows overlap, so frames are initiated repeatedly. Near the end the
         // window shrinks: at 8 of 10 only 8 and 9 remain.
         for (size_t k = at; k < std::min(at + kWindow, count); ++k) {
-            Check(Call(aiInitiateAsyncRead, mFrames[k]), aiInitiateAsyncRead);
+            Call(aiInitiateAsyncRead, mFrames[k]);
             ++mInitiated;
         }
         mPlayhead.store(mFrames[at]);
@@ -207,7 +329,7 @@
         if (step % 5 == 4) {
             next = random() % count;
             for (size_t k = at; k < std::min(at + kWindow, count); ++k) {
-                Check(Call(aiCancelAsyncRead, mFrames[k]), aiCancelAsyncRead);
+                Call(aiCancelAsyncRead, mFrames[k]);
                 ++mCancelled;
             }
         }
